The reader promises that a load which does not succeed leaves the caller's object untouched. The tests for a missing file and for refused files only try this on an empty object, where all they check is that list pointers are still null. A reader that dropped a mesh already held, or overwrote its counts, would pass them. Please cover an object that already holds a mesh: after a missing file, a refused file or a key press during the faces, it should keep its lists, counts and contents. The refused-file check on an empty object should also cover the counts.

The contract in ase_file.h is short: on success objx owns new lists, otherwise objx is untouched. The present checks on the failing side are weaker than that sentence. The missing-file test expects vert_list to be null and the console to be empty, and the loop over rejected_cases expects vert_list and face_list to be null for each case. Both start from an empty object, so "untouched" only ever means "still null". I have no sign that the reader breaks its promise. What is missing is a test that would notice if it did.

Two kinds of regression get past the null checks. The first is a reader that writes num_vert or num_face into the object as soon as it has parsed them and then refuses the file. The pointers stay null, the counts are wrong, and nothing fails. The second is a reader that releases or clears the old lists before it knows whether the new file is good. On an empty object that does nothing, but on an object that holds a mesh it loses the mesh. The second kind can only show up if the object holds something before the failing load.

The first step is therefore to load the square, copy the type_object, run the load that must fail, and compare. The copy is shallow, which is what I want: it records which lists the object owned and what its counts were, and it frees nothing, because type_object has no destructor. Ownership stays with the fixture's loaded object. A new helper, expect_kept, compares the seven list pointers and the two counts. I leave the matrices and ambiant out, since the lists and the counts are what describe the mesh.

Equal pointers do not prove that the data behind them is intact, because a reader could reuse the existing arrays and overwrite them. Each new test therefore also calls expect_mesh against square after the failing load. I prefer these two calls to a deep copy of every list, because expect_mesh already compares vertices and faces entry by entry and labels each mismatch with its index.

The key press case is the most interesting one, because it can interrupt the load late. I use the 120 by 200 grid and let the key fire once a backspace appears on the console. Backspaces are printed only with faces, so by then the vertex list is complete and the face list is partly done. That is the point at which an implementation that stores its results piecemeal would have replaced the most. The test also expects the vertex closing line followed by the first face's progress on the console, so it cannot pass by stopping earlier. The poll is switched only after the square has loaded, so the first load runs undisturbed.

As an example, take a reader that stores its counts early, and cut the grid load short during the faces. On an empty object it leaves num_vert at 120 and num_face at 200 with null lists, and pointer checks alone accept that. With the square loaded first, expect_kept compares 120 with 4 and 200 with 2, and both comparisons fail. A reader that keeps its promise leaves 4 and 2 with the same pointers, and the test passes.

The existing loop on the empty object stays, with its null checks intact, because it is the direct proof that a refusal hands over no list. I add that num_vert and num_face are still 0 there. The loop that starts from the square is a separate test, since the two starting states need different expectations. It uses SCOPED_TRACE with the case name, so that a failure inside either helper still says which broken file caused it.

A second successful load into a filled object stays out of this. The header says that objx then owns new lists, but it does not say who releases the old ones, so a test would have to settle that question first. I also do not test that nothing stays allocated after a failure, because these comparisons cannot detect a leak; a leak checker is probably the right tool for that.

@@ -58,6 +58,21 @@
         EXPECT_EQ(obj.face_list[i].b, m.faces[i][1]) << "face " << i;
         EXPECT_EQ(obj.face_list[i].c, m.faces[i][2]) << "face " << i;
     }
+}
+
+// For a load that must leave its object alone: before is a copy taken ahead of that load. Only the
+// pointers and counts are compared here; expect_mesh looks at what the lists hold.
+void expect_kept(const type_object &obj, const type_object &before)
+{
+    EXPECT_EQ(obj.vert_list, before.vert_list);
+    EXPECT_EQ(obj.xvert_list, before.xvert_list);
+    EXPECT_EQ(obj.face_list, before.face_list);
+    EXPECT_EQ(obj.face_norm, before.face_norm);
+    EXPECT_EQ(obj.xface_norm, before.xface_norm);
+    EXPECT_EQ(obj.vert_norm, before.vert_norm);
+    EXPECT_EQ(obj.flat_col_list, before.flat_col_list);
+    EXPECT_EQ(obj.num_vert, before.num_vert);
+    EXPECT_EQ(obj.num_face, before.num_face);
 }
 
 TEST_F(AseFile, ReadsAStudioExport)
@@ -229,6 +244,15 @@
     EXPECT_EQ(r.status, ase_status::no_file);
     EXPECT_EQ(loaded.obj.vert_list, nullptr);
     EXPECT_EQ(console.str(), "");
+}
+
+TEST_F(AseFile, MissingFileKeepsTheMeshReadBefore)
+{
+    ASSERT_EQ(load(ase_export({square})).status, ase_status::ok);
+    const type_object before = loaded.obj;
+    EXPECT_EQ(load_ase_file("data//no_such_mesh.ase", loaded.obj, console).status, ase_status::no_file);
+    expect_kept(loaded.obj, before);
+    expect_mesh(loaded.obj, square);
 }
 
 // One broken file and the exact reason it must be refused with. name only labels a failure
@@ -311,6 +335,20 @@
         // too.
         EXPECT_EQ(loaded.obj.vert_list, nullptr) << c.name;
         EXPECT_EQ(loaded.obj.face_list, nullptr) << c.name;
+        EXPECT_EQ(loaded.obj.num_vert, 0) << c.name;
+        EXPECT_EQ(loaded.obj.num_face, 0) << c.name;
+    }
+}
+
+TEST_F(AseFile, RejectedFileKeepsTheMeshReadBefore)
+{
+    ASSERT_EQ(load(ase_export({square})).status, ase_status::ok);
+    const type_object before = loaded.obj;
+    for (const rejected_case &c : rejected_cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(load(c.text).status, ase_status::rejected);
+        expect_kept(loaded.obj, before);
+        expect_mesh(loaded.obj, square);
     }
 }
 
@@ -424,6 +462,22 @@
     EXPECT_EQ(console.str(), "nombre vertex de " + name + " 120\nnombre face de " + name + " 200\n..");
 }
 
+TEST_F(AseKeyPress, KeyDuringTheFacesKeepsTheMeshReadBefore)
+{
+    ASSERT_EQ(load(ase_export({square})).status, ase_status::ok);
+    const type_object before = loaded.obj;
+    watched_console = &console;
+    // Only faces print a backspace, so the key comes when all the vertices have been read.
+    key_once_shown = "\b";
+    ase_key_waiting = key_once_console_shows;
+    ase_result r = load(ase_export({ase_grid_mesh(120, 200)}));
+    EXPECT_EQ(r.status, ase_status::rejected);
+    EXPECT_EQ(r.reason, "load cut short by a key press");
+    EXPECT_NE(console.str().find("lecture vertex ok !\n. \b"), std::string::npos) << console.str();
+    expect_kept(loaded.obj, before);
+    expect_mesh(loaded.obj, square);
+}
+
 TEST_F(AseKeyPress, ReadAseFileEndsTheProgramWhenCutShort)
 {
     temp_file f("key", ase_export({square}));
